The code that answers recording requests repeats logic it does not need. It escapes paths and compares the range unit by hand although the shared text helpers already do both, checks range digits twice, fills in failed answers field by field, closes the descriptor in two ways and handles the empty file as a special case. This makes the request path harder to review than it should be. Please simplify it. Statuses, headers and bodies must stay as they are. The one accepted difference is that path escaping and unit matching no longer depend on the process locale.

I want the request path to state each rule once. At the moment several small rules are written out by hand, some of them more than once, and a reader has to compare the copies to be sure that they agree. None of the copies disagree today in a way that breaks an answer, so this is a simplification and not a repair.

The clearest case is `percent_encode`. It walks the bytes, keeps alphanumerics and `-`, `_`, `.`, `~`, and writes everything else as `%` and two upper-case hex digits. `text::percent_encode` in `runtime/text.h` is documented to do exactly that when its second argument is left at the default. The local function has to keep its name and signature, because the tests for this code and for the local-file server call it, so it becomes a one-line forward.

The parameter of that function is called `text`, which is also the name of the namespace. That is legal: a name in front of `::` is looked up only among namespaces, types and templates, so the parameter does not hide the namespace there. `percent_decode` already relies on this when it calls `text::hex_digit_value` on its own `text` parameter. I therefore keep the parameter name, which also matches the header.

There is one difference to be honest about. `std::isalnum` depends on the C locale, so under a Latin-1 locale the byte 0xE9 can count as a letter and pass through raw. The shared helper keeps only the ASCII unreserved bytes, so that byte becomes `%E9` in any locale. This is what the header promises, since it says that every byte but the unreserved characters is escaped. For "/a b" the result is "%2Fa%20b" both before and after.

The range unit is the same story. `parse_range_header` first checks that the header is long enough and then lowers and compares it byte by byte with `std::tolower`. `text::ascii_lower` on the first `kUnit.size()` characters, compared with `kUnit`, says the same in one line. The length check goes away because `substr(0, n)` clips to what exists: the header "byt" gives "byt", which differs from "bytes=" and is ignored as before. "Bytes=0-4" lowers to "bytes=" and is accepted as before. With both `std::isalnum` and `std::tolower` gone, the `<cctype>` include has no remaining purpose.

The `digits_only` lambda repeats a check that `parse_u64` makes. `std::from_chars` into an unsigned integer accepts no sign and skips no white space, and `parse_u64` refuses the text unless the conversion reaches its last character. For "bytes=-5x" today, `digits_only` rejects "5x" and the header is ignored. Without the lambda, `parse_u64("5x")` stops at the "x" and returns nothing, which the suffix branch must likewise treat as ignored.

What makes this removal safe is order. A malformed header has to be ignored before anything can decide that the range is unsatisfiable, or a request that gets the whole file today would get 416. So I still have to check that both numbers of a "first-last" range are parsed, and refused when `parse_u64` returns nothing, before the start is compared with the size. An empty text needs care too: "bytes=-" has an empty `last_text`, which `digits_only` accepts, so that header already depends on the later parse and does not change.

Failures are the next repetition. `open_local_file` sets a plain text type on the answer up front and then sets a status and returns in several places, while `serve_local_file` resets its own answer and fills in the same two fields when a read fails partway. The two functions return different structs, but both have `status` and `content_type`. A small function template, `failed_answer`, covers both. I prefer it to a shared base struct, because that would mean changing the header for the sake of two assignments.

The 416 answer carries more than a status, so it needs attention. Today `total_size` is assigned before the range is parsed, and therefore a 416 reports it together with `content_range`. The new branch sets both on the failed answer explicitly. For a file of 10 bytes and "bytes=10-" the answer keeps status 416, "bytes */10" and a total size of 10, with no pieces.

Descriptor handling is split in a similar way. The check after `::open` closes the descriptor by hand when `fstat` fails or the file is not regular, and only after that does `Guard` take over for the bad-range return. If `Guard` receives the result of `::open` directly, both early returns are covered by its destructor and the manual close disappears. A failed open leaves -1 in the guard, which the destructor ignores. The flags passed to `::open` and the `S_ISREG` test on the descriptor stay exactly as they are.

The transfer to `LocalFilePieces` stays as well: `std::exchange(guard.fd, -1)` hands the descriptor over and disarms the guard. I considered moving `Guard` out as a general descriptor class, but this function is the only place here that uses it, so a local struct is enough.

The length arithmetic can also lose its special case. Today `last` starts as `size - 1`, guarded for an empty file because the subtraction would wrap, and then the length needs a second test for `size == 0`. If the length simply starts as `size` and `first` as 0, an empty file gives 0 with no test at all. Only a real range computes `last - first + 1`. For "bytes=2-4" on a file of 10 bytes, both versions give first 2, length 3 and "bytes 2-4/10". For a whole file of 10 bytes, both give first 0 and length 10.

The content type is now assigned in an order that matters: the general type first, then overrides for ".ogg", ".opus" and ".wav", and a comment has to warn about it. A helper that returns the audio types first and falls back to `content_type_for` needs no such warning. The result is the same for a given path, because the audio extensions win in both forms, and "call.ogg" still gives "audio/ogg".

The tests that exist already cover much of this: the "%2Fa%20b" encoding, 403 without a configuration folder, 404 for a missing file, 200 for an empty file, and "bytes */0" for a suffix range on an empty file. I would want a test to pin down a few more points: a unit in mixed case, a header shorter than the unit, a suffix with trailing letters being ignored rather than answered 416, and `total_size` on a 416 answer. All of these should hold before and after, which is the right test for a change of this kind.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cctype>
 #include <charconv>
 
 #include <algorithm>
@@ -53,6 +52,24 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An answer without a body, as a LocalFileStream or a LocalFileAnswer: the status says what went
+// wrong.
+template <class Answer>
+Answer failed_answer(int status) {
+  Answer a;
+  a.status = status;
+  a.content_type = "text/plain";
+  return a;
+}
+
+// The audio types are settled here; any other extension gets the type it has among the pages.
+std::string recording_content_type(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (extension == ".ogg" || extension == ".opus") return "audio/ogg";
+  if (extension == ".wav") return "audio/wav";
+  return std::string(content_type_for(file.string()));
 }
 
 }  // namespace
@@ -78,22 +95,8 @@
   return out;
 }
 
-// Slashes are encoded too, so "/a b" becomes "%2Fa%20b". The unsigned char matters: a negative
-// value would break isalnum and the index into kHex.
-std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  return out;
-}
+// Slashes are encoded too, so "/a b" becomes "%2Fa%20b".
+std::string percent_encode(std::string_view text) { return text::percent_encode(text); }
 
 Result<fs::path> resolve_recording_file(std::string_view encoded_path, const fs::path& config_dir) {
   TV_ASSIGN_OR_RETURN(auto decoded, percent_decode(encoded_path));
@@ -118,20 +121,14 @@
   const std::optional<ByteRange> ignored;
   // The unit is case-insensitive; nothing else may vary.
   constexpr std::string_view kUnit = "bytes=";
-  if (header.size() < kUnit.size()) return ignored;
-  for (std::size_t i = 0; i < kUnit.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kUnit[i]) return ignored;
-  }
+  if (text::ascii_lower(header.substr(0, kUnit.size())) != kUnit) return ignored;
   const std::string_view spec = header.substr(kUnit.size());
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return ignored;
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
-  const auto digits_only = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Several ranges, blanks, signs and any other byte make it malformed.
-  if (!digits_only(first_text) || !digits_only(last_text)) return ignored;
+  // Several ranges, blanks, signs and any other byte make it malformed: parse_u64 refuses them,
+  // and that is settled before the size is looked at.
   if (first_text.empty()) {
     // "bytes=-N": the last N bytes; N = 0 asks for nothing at all.
     const auto n = parse_u64(last_text);
@@ -191,60 +188,51 @@
 
 LocalFileStream open_local_file(std::string_view encoded_path, std::string_view range_header,
                                 const std::optional<fs::path>& config_dir) {
-  LocalFileStream a;
-  a.content_type = "text/plain";
-  if (!config_dir) {
-    a.status = 403;
-    return a;
-  }
-  auto file = resolve_recording_file(encoded_path, *config_dir);
+  if (!config_dir) return failed_answer<LocalFileStream>(403);
+  const auto file = resolve_recording_file(encoded_path, *config_dir);
   if (!file) {
-    a.status = file.code() == ErrorCode::NotFound ? 404 : 403;
-    return a;
-  }
-  // The size comes from the open file itself, so it is the file that is read.
-  // The canonical path ends in no link; one put there since is not followed.
-  const int fd = ::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  struct stat st {};
-  // The path may have changed since it was resolved, so the type is checked again on the
-  // descriptor. O_NONBLOCK keeps the open from hanging on a FIFO, which is then rejected here.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    a.status = 404;
-    return a;
-  }
-  // Closes the descriptor on the early return for a bad range; once the pieces object takes it
-  // over, the guard holds -1 and does nothing.
+    return failed_answer<LocalFileStream>(file.code() == ErrorCode::NotFound ? 404 : 403);
+  }
+  // Closes the descriptor on the early returns below; once the pieces object takes it over, the
+  // guard holds -1 and does nothing.
   struct Guard {
     int fd;
     ~Guard() {
       if (fd >= 0) ::close(fd);
     }
-  } guard{fd};
+  };
+  // The size comes from the open file itself, so it is the file that is read.
+  // The canonical path ends in no link; one put there since is not followed.
+  Guard guard{::open(file->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW)};
+  struct stat st {};
+  // The path may have changed since it was resolved, so the type is checked again on the
+  // descriptor. O_NONBLOCK keeps the open from hanging on a FIFO, which is then rejected here.
+  if (guard.fd < 0 || ::fstat(guard.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return failed_answer<LocalFileStream>(404);
+  }
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto range = parse_range_header(range_header, size);
+  if (!range) {
+    auto refused = failed_answer<LocalFileStream>(416);
+    refused.total_size = size;
+    refused.content_range = "bytes */" + std::to_string(size);
+    return refused;
+  }
+  // The whole file, unless a range narrows it.
+  LocalFileStream a;
   a.total_size = size;
-  auto range = parse_range_header(range_header, size);
-  if (!range) {
-    a.status = 416;
-    a.content_range = "bytes */" + std::to_string(size);
-    return a;
-  }
-  // An empty file has no last byte, and size - 1 would wrap, so last stays 0 and the length is set
-  // to 0 separately below.
-  std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
+  a.length = size;
+  std::uint64_t first = 0;
   if (*range) {
+    const std::uint64_t last = (*range)->last;
     first = (*range)->first;
-    last = (*range)->last;
+    a.length = last - first + 1;
     a.status = 206;
     a.content_range =
         "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
   }
-  a.length = size == 0 ? 0 : last - first + 1;
   a.pieces = std::make_shared<LocalFilePieces>(std::exchange(guard.fd, -1), first, a.length);
-  // The extension checks that follow override this type, so their order matters.
-  a.content_type = std::string(content_type_for(file->string()));
-  if (file->extension() == ".ogg" || file->extension() == ".opus") a.content_type = "audio/ogg";
-  if (file->extension() == ".wav") a.content_type = "audio/wav";
+  a.content_type = recording_content_type(*file);
   return a;
 }
 
@@ -264,10 +252,7 @@
       // A failure partway drops the bytes already read and the headers with them, so a partial
       // body is not sent under a success status.
       if (!n || *n == 0) {
-        a = LocalFileAnswer{};
-        a.status = 404;
-        a.content_type = "text/plain";
-        return a;
+        return failed_answer<LocalFileAnswer>(404);
       }
       at += *n;
     }
